When a call passes a keyword that matches no parameter, the TypeError names the bad keyword but gives no hint of the right one. The parameter names are long and similar, such as `wet_mass` or `min_thrust_pct`, so a small typo sends the user back to the documentation.

When the misspelled keyword is close to a parameter that has no value yet, the exception should carry a note suggesting that parameter. The message text itself must stay exactly as it is. A keyword that resembles no parameter should get no suggestion, and notes about failed conversions must keep their wording.

The branch of `bind_impl` that handles an unknown keyword formats "%s got an unexpected keyword argument '%S'" and returns false. At that point it holds the whole `Signature`, including every parameter name, yet it uses only `sig.function` and the rejected keyword. The information that would help the user is available and is thrown away. The configuration records have fields like `initial_position`, `initial_velocity` and `fuel_consumption`, and the constructor parameters follow those fields, so typing mistakes are easy to make.

I want the suggestion in an exception note and not in the message. Extending the message would change `str(e)` for anyone who compares it, and the task asks for that text to stay fixed. This file already attaches notes to pending exceptions through `add_note`, so the mechanism exists. Its wording, "while processing '%s'", is built into the function, though, and would be wrong here. I therefore move its body into an internal helper, `attach_note`, which takes the format as an argument, and keep `add_note` as a thin wrapper that passes the same text as before. Its signature does not change, so `convert_arg`, which calls it after a failed conversion, gets the same note as today.

To decide what counts as close, I use the plain edit distance: the number of single-byte insertions, deletions and substitutions that turn one name into the other. It needs one row of counters per comparison, sized by the parameter name. A prefix comparison would be simpler, but it would miss a typo near the start of a name. Comparing bytes means that a non-ASCII character can count as more than one difference, which is acceptable because it only makes the suggestion more cautious.

The limit has to scale with the name. A fixed limit of one or two would suggest `n`, a field of `Solver`, for any one-letter keyword. I accept a parameter only when the distance is at most a third of its length, using integer division. For `n` the limit is 0, so it is never suggested; for `fuel` it is 1, and for `wet_mass` it is 2. When two parameters are equally close, the first in signature order wins, so the result is deterministic.

Take a constructor whose parameters are the `Spacecraft` fields, called with `wet_mas=1.0`. Today the user gets the unexpected keyword message quoting 'wet_mas', and no note is added there. With the new code the message is identical, and the exception also carries the note "did you mean 'wet_mass'?", because the distance is 1 and the limit is 2. With `bogus=1.0`, no field comes within its limit, so `nearest_param` returns null and the exception is the same as today.

A parameter that already has a value must not be suggested. If the caller gives `wet_mass` first and then `wet_mas`, following the hint would only lead to the error about multiple values. Skipping the filled entries of `out` avoids that. Keywords are bound in the order given, so a correct keyword that comes after the misspelled one is not yet known and can still be suggested; I accept that, since the hint still points at the likely source of the typo.

The order of the calls matters too. Reading the keyword as text can fail, for a lone surrogate or a key that is not a str, and that failure has to be cleared. If I looked for the nearest name after raising, `PyErr_Clear` would wipe out the TypeError. I therefore search first, then raise, then attach the note. The search allocates a vector and so can throw `std::bad_alloc`; I expect the entry points to run binding inside `guard`, but that is worth checking.

Tests should pin the unchanged message together with the exact note for `wet_mas`, and the absence of a note for `bogus`. They should also cover a one-letter keyword against `n`, a misspelling whose parameter is already bound, and a tie: `tof_mix` is at distance 1 from both `tof_min` and `tof_max`, so the earlier one in the signature must win. One more check should confirm that a failed conversion still yields "while processing '...'" as its note.

@@ -127,13 +127,16 @@
     Py_DECREF(name);
 }
 
-void add_note(const char* name) noexcept {
+namespace {
+
+// Attaches a note to the pending exception; `format` holds one %s, which `name` fills.
+void attach_note(const char* format, const char* name) noexcept {
     PendingError error;
-    // Taking the exception out lets add_note, which is Python code, run with no error pending; for
-    // example, the note reads "while processing 'x'".
+    // Taking the exception out lets its add_note method, which is Python code, run with no error
+    // pending.
     error.fetch();
     if (error.value) {
-        Ref note(PyUnicode_FromFormat("while processing '%s'", name));
+        Ref note(PyUnicode_FromFormat(format, name));
         Ref method(note ? PyUnicode_FromString("add_note") : nullptr);
         Ref result(method ? PyObject_CallMethodObjArgs(error.value, method.get(), note.get(), nullptr)
                           : nullptr);
@@ -141,6 +144,12 @@
         if (!result) PyErr_Clear();
     }
     error.restore();
+}
+
+}  // namespace
+
+void add_note(const char* name) noexcept {
+    attach_note("while processing '%s'", name);
 }
 
 namespace {
@@ -249,6 +258,44 @@
     return -1;
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // diagonal is the previous row's value one column to the left.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The unfilled parameter closest to an unknown keyword, the first one on a tie; nullptr when
+// none differs by at most a third of its length.
+const char* nearest_param(const Signature& sig, PyObject* keyword, PyObject* const* out) {
+    std::string_view name;
+    if (!Convert<std::string_view>::from_py(keyword, name)) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const char* nearest = nullptr;
+    std::size_t best = std::string_view::npos;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (out[i]) continue;
+        const std::string_view param(sig.params[i]);
+        const std::size_t distance = edit_distance(name, param);
+        if (distance > param.size() / 3 || distance >= best) continue;
+        nearest = sig.params[i];
+        best = distance;
+    }
+    return nearest;
+}
+
 void raise_too_many_positional(const Signature& sig, Py_ssize_t given) {
     const char* verb = given == 1 ? "was" : "were";
     const auto count = static_cast<Py_ssize_t>(sig.params.size());
@@ -302,8 +349,11 @@
         if (!keyword(k, name, value)) return false;
         std::ptrdiff_t i = param_index(sig, name);
         if (i < 0) {
+            // The search may clear an error of its own, so it runs before the TypeError is set.
+            const char* nearest = nearest_param(sig, name, out);
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                          sig.function, name);
+            if (nearest) attach_note("did you mean '%s'?", nearest);
             return false;
         }
         // This reports a keyword repeating a positional value, for example f(1, a=2) when a is the
